The Windows file tests leave parts of the file seam unchecked. A file made with CreateNewFile is not written, synced and closed directly, and ReplaceWith is only asked to fail. No test would notice line ends being translated or a Ctrl-Z ending a file early. Refusals are thinly checked too, so a leftover file or a folder made by mistake could slip through. Please extend the tests to cover these cases, including folders, device names and missing folders. Configuration files and backups depend on them, so a mistake there could damage saved data. The program's behaviour should stay as it is.

The seam in os/file_system.h is a small set of primitives, and files/new_files.h and files/config_file.h offer whole-file operations that are probably built on them. The present Windows tests mostly go through the whole-file operations. When a primitive misbehaves in a way that those operations happen to hide, or when they fail for a reason of their own, the tests say little about where the fault is.

The clearest case is NewFile. Its header promises that write, sync and close report success, and that CreateNewFile sets exists when something already stands under the name. In the device loop, CreateNewFile is only expected to return no file. So I want one test that makes a file under the wide name, writes "one " and then "two", syncs, closes, and reads "one two" back. Two writes matter, because a handle that starts again at offset zero would leave "two " and nothing more, while a single write would look perfect.

The same test then calls CreateNewFile on the same path again. It expects a null file, exists set to true, and the content still "one two". This pins the rule that the seam does not open what is already there, and it checks the flag itself instead of a result derived from it. I put the first handle in its own scope, so that it is destroyed before the file is read back with a stream. Otherwise a sharing mode could decide the result, and that is not what this test is about.

ReplaceWith has the opposite gap. NothingThere calls it with a missing source and expects false, which an implementation that always returns false would also satisfy. WriteConfigurationFile covers the successful case indirectly, since its header describes a temporary file renamed into place. A direct test is better here: the source holds "new", the target holds a longer text, and after the call the target must read exactly "new", the source must be gone, and the folder must hold one entry. The longer old text matters, because a copy over the top without truncation would leave its tail behind.

After that success I call ReplaceWith once more with the same two paths. The source no longer exists, so the call must return false, and the target must still read "new". This is the half of the header's promise that protects the user: the target is either what it was or all of the source. An implementation that deletes the target first and then tries to move the source would pass the present call in NothingThere, but it would fail here.

The third gap is specific to Windows. The C runtime has a text mode that turns a line feed into a carriage return and a line feed, and that treats Ctrl-Z as the end of a file when reading. The contents in ReplaceLeavesOneWholeFile are "first" and 300 times 'x', and neither contains a byte that text mode would change. If somebody opened a file in text mode by mistake, those checks would still pass.

I therefore use a string with both kinds of line end, a Ctrl-Z, a zero byte and a 0xFF: "one\r\ntwo\n\x1A\0three\xFF", which is 17 bytes. Written in text mode it would become 19 bytes, because each of its two line feeds gains a carriage return. Read in text mode it would stop before the Ctrl-Z. With the new checks, Contents, ReadFileStart and ReadConfigurationFile must all return the same 17 bytes, for a file from WriteNewFile and for one from WriteConfigurationFile. A limit of 5 must give "one\r\n", so the limit counts real bytes. The string needs the s literal suffix, because a plain literal would end at the zero byte.

ReplaceLeavesOneWholeFile counts the folder's entries with a loop of its own. Several of the new cases need the same count, so I move the loop into the fixture as Entries, beside Contents. The existing check keeps its expected value of 1 and its message. I could repeat the loop in each test, but then each of them would carry a counter and an unused loop variable that have nothing to do with its subject.

For folders, the present lines expect that WriteConfigurationFile refuses one and that MakeOwnerOnlyFolder refuses a path where a file stands. They do not look at what is left afterwards. I add that CanOpenForReading is false for the folder and true for the regular file, that CreateNewFile on the folder returns no file, and that the file still contains "x" after the refusal. MakeOwnerOnlyFolders for a path below that file must also return false, since its header promises true only when the path is a folder. I do not check exists for the folder, because I would first have to confirm which error the system reports there.

For device names, the loop already rejects a Regular status, any readable start and a created file. I add CanOpenForReading, which must be false for a device, and WriteNewFile, which must not return Written. I compare with EXPECT_NE on purpose: whether the refusal is Exists or Failed probably depends on the device and the system, and both are acceptable. After the loop the test folder must be empty. I leave WriteConfigurationFile out of the loop, because its temporary file would stand beside the device name, and what happens then still has to be checked.

NothingThere gets the matching cases for a folder that does not exist. CreateNewFile inside it must return no file with exists false, since nothing stands under that name, and WriteNewFile must therefore say Failed, not Exists. That distinction is useful to a caller that might try another name when it sees Exists, which would be pointless in a missing folder. WriteConfigurationFile must return false as well. At the end Entries must be 0, which shows that neither the folder nor the target "other" was made along the way.

I leave adopt out of the direct test. Its header speaks of owner, group and mode, and what these mean on Windows is something I would have to look up in the implementation before expecting a particular answer. All the other expectations follow from the headers or from checks that stand here already, so they should hold with the program as it is. The comment at the top also gains a mention of bytes being kept as they are, because that is now one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files on Windows through the seam: names in UTF-8 beyond the ANSI code page, files made
-// new only, a replace in one step, and device names never opened as files.
+// new only, a replace in one step, bytes kept as they are, and device names never opened
+// as files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    int Entries() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
+        return entries;
+    }
 
     fs::path dir_;
     // "šč.kavlo": not in an English code page, as a name from the command line may be.
@@ -60,6 +66,24 @@
     EXPECT_EQ(status->type, FileType::Regular);
 }
 
+TEST_F(Win32FilesTest, NewFileWrittenInPieces) {
+    const fs::path path = dir_ / name_;
+    {
+        const NewFileResult made = CreateNewFile(path);
+        ASSERT_TRUE(made.file);
+        EXPECT_FALSE(made.exists);
+        EXPECT_TRUE(made.file->write("one "));
+        EXPECT_TRUE(made.file->write("two"));
+        EXPECT_TRUE(made.file->sync());
+        EXPECT_TRUE(made.file->close());
+    }
+    EXPECT_EQ(Contents(path), "one two");
+    const NewFileResult again = CreateNewFile(path);
+    EXPECT_FALSE(again.file);
+    EXPECT_TRUE(again.exists);
+    EXPECT_EQ(Contents(path), "one two");
+}
+
 TEST_F(Win32FilesTest, NamesGivenAsUtf8TextAreWideNames) {
     // The program's arguments and the backup folder arrive as UTF-8.
     const std::string text = "\xC5\xA1\xC4\x8D.kavlo";
@@ -75,9 +99,35 @@
     EXPECT_EQ(Contents(path), "first");
     ASSERT_TRUE(files::WriteConfigurationFile(path, std::string(300, 'x')));
     EXPECT_EQ(Contents(path), std::string(300, 'x'));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary left beside it";
+    EXPECT_EQ(Entries(), 1) << "no temporary left beside it";
+}
+
+TEST_F(Win32FilesTest, ReplaceTakesThePlaceOfTheOldFile) {
+    const fs::path from = dir_ / "from";
+    const fs::path to = dir_ / name_;
+    ASSERT_EQ(files::WriteNewFile(from, "new"), files::NewFileWrite::Written);
+    ASSERT_TRUE(files::WriteConfigurationFile(to, "the old one, which is longer"));
+    EXPECT_TRUE(ReplaceWith(from, to));
+    EXPECT_EQ(Contents(to), "new");
+    EXPECT_EQ(StatusOf(from), std::nullopt);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(ReplaceWith(from, to)) << "nothing left to put there";
+    EXPECT_EQ(Contents(to), "new");
+}
+
+TEST_F(Win32FilesTest, BytesStayAsTheyAre) {
+    // No text mode on the way: line ends are not translated, Ctrl-Z does not end the file.
+    using namespace std::string_literals;
+    const std::string bytes = "one\r\ntwo\n\x1A\0three\xFF"s;
+    ASSERT_EQ(files::WriteNewFile(dir_ / "new", bytes), files::NewFileWrite::Written);
+    ASSERT_TRUE(files::WriteConfigurationFile(dir_ / name_, bytes));
+    for (const fs::path& path : {dir_ / "new", dir_ / name_}) {
+        SCOPED_TRACE(TextOfPath(path));
+        EXPECT_EQ(Contents(path), bytes);
+        EXPECT_EQ(ReadFileStart(path, 100), bytes);
+        EXPECT_EQ(files::ReadConfigurationFile(path, 100), bytes);
+        EXPECT_EQ(files::ReadConfigurationFile(path, 5), "one\r\n");
+    }
 }
 
 TEST_F(Win32FilesTest, FoldersMadeAndFound) {
@@ -89,6 +139,11 @@
     EXPECT_FALSE(files::WriteConfigurationFile(nested, "x")) << "a folder is not replaced by a file";
     ASSERT_EQ(files::WriteNewFile(dir_ / "file", "x"), files::NewFileWrite::Written);
     EXPECT_FALSE(MakeOwnerOnlyFolder(dir_ / "file"));
+    EXPECT_FALSE(files::MakeOwnerOnlyFolders(dir_ / "file" / "below"));
+    EXPECT_EQ(Contents(dir_ / "file"), "x");
+    EXPECT_TRUE(files::CanOpenForReading(dir_ / "file"));
+    EXPECT_FALSE(files::CanOpenForReading(nested));
+    EXPECT_FALSE(CreateNewFile(nested).file);
 }
 
 TEST_F(Win32FilesTest, DeviceNamesAreNoFiles) {
@@ -98,13 +153,24 @@
         EXPECT_TRUE(!status || status->type != FileType::Regular);
         EXPECT_EQ(ReadFileStart(device, 10), std::nullopt);
         EXPECT_FALSE(CreateNewFile(device).file);
+        EXPECT_FALSE(files::CanOpenForReading(device));
+        EXPECT_NE(files::WriteNewFile(device, "x"), files::NewFileWrite::Written);
     }
+    EXPECT_EQ(Entries(), 0) << "no file made under a device's name";
 }
 
 TEST_F(Win32FilesTest, NothingThere) {
     EXPECT_EQ(StatusOf(dir_ / "missing"), std::nullopt);
     EXPECT_EQ(ReadFileStart(dir_ / "missing", 10), std::nullopt);
     EXPECT_FALSE(ReplaceWith(dir_ / "missing", dir_ / "other"));
+    // A missing folder is not made on the way to a file in it.
+    const fs::path inside = dir_ / "missing" / name_;
+    const NewFileResult made = CreateNewFile(inside);
+    EXPECT_FALSE(made.file);
+    EXPECT_FALSE(made.exists);
+    EXPECT_EQ(files::WriteNewFile(inside, "x"), files::NewFileWrite::Failed);
+    EXPECT_FALSE(files::WriteConfigurationFile(inside, "x"));
+    EXPECT_EQ(Entries(), 0);
 }
 
 }  // namespace
